When the settings file is read in pieces, text that the quick parser cannot read, such as a port written as 22.5, is not recognised where it stands. The reader keeps collecting the pieces that follow, up to about a megabyte, although the library has to read the file anyway. A long string spread over several pieces is also read again from its opening quote with each piece. Let the reader give up as soon as a refused value is seen to be complete, and let it finish a cut-off value without buffering the rest of the piece. What Finish returns must not change.

ConfigPieceReader::Take passes each piece to a QuickJsonParser and keeps what the parser did not consume in pending. The comment on pending calls it the start of a value cut off at the end of a piece. That is the intended case, but Take never checks it. Whatever is left over goes into pending, and the next piece is appended behind it.

The parser cannot settle the question alone. With final set to false, Parse answers kNeedMore both when a token is incomplete and when a token is complete but is one it does not read, such as a number with a fraction. Take treats the two alike and reacts only to kStopped or to a pending larger than kLongestValue, which is 1 << 20 bytes. After a refused value, pending therefore grows by a whole piece per call until it passes that limit or the file ends. Each call also asks the parser about the same token again.

Take a first piece of {"version": 1.5, "connections": [ as an example. The parser consumes everything up to the number and refuses 1.5, so pending becomes 1.5, "connections": [ and the status is kNeedMore. The second piece is appended, the parser refuses 1.5 again, and so on. Finish then returns nothing, which is correct, but that outcome is already certain in the first piece, because the comma shows that the number is complete.

The ordinary case has a smaller cost of the same origin. Suppose the first piece ends in "version": 1 and the second starts with a comma. The parser has to leave the 1 in pending, because more digits might follow. The present code then appends the entire second piece to pending just to supply the byte that ends the number. Most piece boundaries probably fall inside a string or a number, so most pieces are copied whole. A note longer than a piece is worse, since the parser starts again at its opening quote on every call.

Both problems come down to one missing fact, namely where the cut-off value ends. I want a small scanner, ValueEnd, that answers only that and leaves the judgement of the value to the parser. For a string it looks for the closing quote and skips any byte that follows a backslash. For anything else it looks for the first byte that cannot belong to a number or a literal. It keeps in_string_ and escaped_ between calls, so a value can run through many pieces and each byte is scanned for its end once.

For a number or a literal, the count has to include the byte after it. The parser does not accept digits that reach the end of a non-final text, so handing it only 1 would bring back kNeedMore. With 1, in pending it reads the number and then the comma. A closing brace, a closing bracket or whitespace works in the same way, because the parser consumes those too. If the byte is something that may not follow a value, the parser leaves it unconsumed, and that is the signal to give up.

Take then has two stages. If pending holds something, GoOn reports how much of the new piece completes it, and only that much is appended. If the value still goes on, the call ends there without parsing, after the check against kLongestValue. Otherwise the parser reads pending, which must be consumed entirely, and the remainder of the piece is parsed in place. In the second example pending becomes 1, and the text behind the comma is never copied unless it ends in a new cut-off value.

The second stage ends by examining what the parser left of the piece. Start returns true when that leftover already contains the end of its value, which means the parser has seen the complete value and refused it. In the 1.5 example it finds the comma behind the number, and the reader stops within the first piece. An empty leftover gives false and leaves pending empty. A leftover that begins with a byte fitting neither a string nor a word also counts as ended at once, which is right, because no further text can make it readable.

I considered keeping the present structure and only lowering kLongestValue. That would shorten the wasted buffering, but it would also send files with a legitimately long note to the library, and it would still not tell a refused value from an incomplete one. Making the parser report the difference would be another route, but it is a template shared through a header, and the need arises only here, where the text is cut up. The scanner can stay private to this source file.

The limit keeps its present meaning. It applies to a value that is still incomplete at the end of a piece, so a string that passes 1 << 20 bytes but closes within the current piece is still read, as it is today. Stopping now happens in three spots, so the resetting of stopped, cfg and pending moves into a Stop function on State. Finish keeps its logic: an incomplete string there still makes the final Parse fail, while a number that ends with the text can still be complete. I want a comment to say so.

Callers should see no difference in results. The store gives the reader pieces of the file, and a missing result from Finish means that the library has to read the text. The parser receives the same tokens in the same order, so a sink should get the same connections. When a value is refused, the parser does not move past it under the present code either, so stopping earlier withholds nothing from the sink.

A test should feed the same texts at many piece sizes, one byte included, and compare Finish with DecodeConfig. The cuts worth pinning down are between a backslash and the quote it escapes, inside a \u escape, between the digits of a port, directly after a number, and inside true or null. A string spanning many pieces and a fractional number followed by several more pieces belong there as well, the latter expecting nothing from Finish. The early stop itself cannot be observed through the public interface, so these cases guard the results, not the savings.

@@ -178,6 +178,46 @@
 
 namespace {
 
+// Finds where a string, number or literal that is cut into pieces ends, without reading it: what
+// it holds, and whether it is valid at all, is for the parser to say once it is whole.
+class ValueEnd {
+ public:
+  // Takes up the value that `text` starts with; true when its end is in `text` already.
+  bool Start(std::string_view text) {
+    in_string_ = text.starts_with('"');
+    escaped_ = false;
+    return GoOn(text.substr(in_string_ ? 1 : 0)).has_value();
+  }
+
+  // How many bytes of `more`, the text that follows, make the value whole; nothing while it goes
+  // on past them. Only the byte after a number or a literal shows that it has ended, so that
+  // byte is counted in.
+  std::optional<size_t> GoOn(std::string_view more) {
+    for (size_t at = 0; at < more.size(); ++at) {
+      const char c = more[at];
+      if (!in_string_) {
+        if (!InWord(c)) return at + 1;
+      } else if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        return at + 1;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool InWord(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '+' || c == '.';
+  }
+
+  bool in_string_ = false;
+  bool escaped_ = false;  // the last byte was a backslash that escapes the next one
+};
+
 // Room for every connection a text of this size can hold at about the size vesk writes one, so
 // that the list never grows by doubling (which would hold it twice over at its peak); a text of
 // little else but short objects is bounded by its size.
@@ -213,10 +253,17 @@
 
 struct ConfigPieceReader::State {
   explicit State(ConnectionSink sink) : reader(cfg, std::move(sink)) {}
+  // Leaves the text to the library: nothing held so far is of use any more.
+  void Stop() {
+    stopped = true;
+    cfg = Config();
+    pending = std::string();
+  }
   Config cfg;
   ConfigReader reader;
   QuickJsonParser<ConfigReader> parser{reader};
   std::string pending;  // the start of a value cut off at the end of a piece
+  ValueEnd pending_end;  // looks for the end of that value
   bool started = false;
   bool stopped = false;
 };
@@ -242,26 +289,38 @@
   }
   using Status = QuickJsonParser<ConfigReader>::Status;
   size_t consumed = 0;
-  Status status;
-  if (s.pending.empty()) {
-    status = s.parser.Parse(piece, false, consumed);
-    s.pending.assign(piece.substr(consumed));
-  } else {
-    s.pending.append(piece);
-    status = s.parser.Parse(s.pending, false, consumed);
-    s.pending.erase(0, consumed);
-  }
-  if (status == Status::kStopped || s.pending.size() > kLongestValue) {
-    s.stopped = true;
-    s.cfg = Config();
-    s.pending = std::string();
-  }
+  if (!s.pending.empty()) {
+    // Only what completes the cut-off value is copied; the rest of the piece is read in place.
+    const std::optional<size_t> end = s.pending_end.GoOn(piece);
+    s.pending.append(piece.substr(0, end.value_or(piece.size())));
+    if (!end) {
+      if (s.pending.size() > kLongestValue) s.Stop();
+      return;
+    }
+    if (s.parser.Parse(s.pending, false, consumed) == Status::kStopped ||
+        consumed != s.pending.size()) {
+      s.Stop();
+      return;
+    }
+    s.pending.clear();
+    piece.remove_prefix(*end);
+  }
+  const Status status = s.parser.Parse(piece, false, consumed);
+  const std::string_view rest = piece.substr(consumed);
+  // A value that is whole and still was not read is one the parser refuses: more text cannot
+  // change that.
+  if (status == Status::kStopped || s.pending_end.Start(rest) || rest.size() > kLongestValue) {
+    s.Stop();
+    return;
+  }
+  s.pending.assign(rest);
 }
 
 std::optional<Result<Config>> ConfigPieceReader::Finish() {
   State& s = *state_;
   if (s.stopped) return std::nullopt;
   size_t consumed = 0;
+  // Of what may be pending, only a number can turn out whole now: it ends with the text.
   if (s.parser.Parse(s.pending, true, consumed) != QuickJsonParser<ConfigReader>::Status::kDone) {
     return std::nullopt;
   }
